An open dropdown with many options is hard to use. When its list fits neither above nor below the box, it stays a single column and the rows are squeezed to a fraction of the box's height, too thin to read or to hit with a finger. Such a list should spread over several columns once its rows would fall below half the box's height, as far as the screen's width allows. Columns may narrow to half the box's width, and the list may shift sideways to stay on screen. Drawing and picking must agree. Lists whose rows keep at least half that height stay as they are.

OptionRects lays out the option rows of an open dropdown as one column. Each row starts at the box's height and takes the box's x and width. The list opens downwards if it fits below or if there is at least as much room below as above, and otherwise it opens upwards. If the rows need more than the chosen room, the row height becomes the room divided by the number of options, with a floor of one pixel.

That division is the cause of the problem, because nothing but the one-pixel floor stops it. Moderate overflow is harmless: the existing comment's example has 10 options in 700 pixels, and rows of 70 next to a box of 100 are still comfortable. Longer lists keep shrinking in proportion, even when most of the screen's width beside the box is empty.

Take a screen of 1000 by 1000, a box at x 500, y 200, 300 wide and 100 high, and 20 options. The list needs 2000, has 200 below and 700 above, and so opens upwards. The present rows are 700 / 20 = 35 high, about a third of the box. A finger aimed at one row easily lands on a neighbour, and the press then picks the wrong value, because PointerDown picks at once and offers no correction before release.

I want to use the unused width. When the rows would fall below half the box's height, the list is split into the smallest number of columns that keeps them at or above it, as far as the width permits. Options run down the first column and continue at the top of the next one to the right, so reading order stays natural and the first option is still at the top left.

Scrolling is the obvious alternative, but it needs an offset that survives between events, and it needs a drag inside the list to mean something other than a pick. At present the press that follows opening picks or closes immediately, and that touch's moves then act on nothing. Scrolling would change this contract and the state UiPointer holds. Columns need no state, since they follow from the option count, the box and the screen.

OptionRects is also the right place for consistency. The desktop overlay calls it to get its rows, and PointerDown picks from the same function, so changing the geometry there moves what is drawn and what is hit together. The signature stays, and the result is still one rectangle per option, in option order. What a caller does notice is that x and width may now differ from the box's for a long list.

In the 20-option example, half the box's height is 50, so 700 pixels hold 14 rows and two columns are needed. Splitting evenly gives 10 rows per column, each 70 high. Two columns of 300 take 600, so the list's left edge moves from 500 to 400 to stay on the screen. Option 0 then lies at x 400, y 930, and option 10 at x 700, y 930. A press at (650, 640) picks option 10 under the present code, in a 35-pixel row; under the new layout it picks option 5, in the 70-pixel row that is drawn there.

Full-width columns alone would help little on a portrait screen, where a box wider than half the screen leaves no space for a second one. I therefore let a column narrow to half the box's width, which bounds the number of columns. With a screen 600 wide and 1000 high, a box at x 50, y 200 of 300 by 100 and 60 options, five columns would be wanted but only four fit. They are 150 wide with 15 rows each, and a row is about 46.7 high. That is slightly under the target of 50, but the present code gives about 11.7.

So half the height is a target and not a guarantee. Once the width is used up, rows still shrink as they do today, with the same one-pixel floor. I prefer this to dropping options or running the columns off the side, because each option must keep a rectangle for the overlay to draw and for a press to find.

Even splitting has one trap. Five options over four columns need two rows per column, and these fill only three columns. If the width and the shift were computed for four, the list would be narrower or further left than necessary. The column count is therefore taken again from the rows per column, which does not change the rows themselves.

A short last column starts at the top row in both directions, so when the list opens upwards the gap lies next to the box. A press in that gap matches no rectangle and closes the list without a pick, just like a press outside it. Neighbouring columns share an edge that both contain, as neighbouring rows already do. Searching in option order resolves a tie to the left column or the upper row, which extends the present rule for rows.

Lists that fit, and lists that need only moderate shrinking, must come out exactly as before. The direction test is unchanged, the column logic runs only when the needed height exceeds the room, and a single column keeps the box's x and width untouched, even for a box partly off the screen. I also keep the y formulas in their present form instead of measuring every row from a computed top edge, so fractional positions do not shift through different rounding. The minimum row height and column width are held to at least one pixel, so that a degenerate box causes no division by zero.

In PointerDown the search moves into a small helper that returns the option under the point or -1, and the branch then calls SetValue only for a real option. Resetting open_, capturing the pointer and leaving pressed_ empty all stay as they are, so the rest of that touch still acts on nothing.

Tests should pin the 10-option case at 70-pixel rows in one column, then the 20-option case with its left edge at 400 and option 10 at the top of the second column. The 60-option case should check that every rectangle lies within the screen's width and that there are as many rectangles as options. For picking, a press at the centre of each rectangle should set that option, and a press in the gap of a short last column should close the list with the value unchanged.

@@ -4,15 +4,22 @@
  * then forward to the overloads taking a layout, which hold the logic. A press captures the
  * pointer and remembers its element; moves and the release do nothing without that capture. An
  * open dropdown list comes before hit testing, so the press after opening it never reaches a
- * control.
+ * control. A list too long for the room above or below its box is split into columns; OptionRects
+ * gives the rows both for drawing them and for picking one.
  */
 #include "platform/UiPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace outpost {
 
 namespace {
+
+// An open list is split into columns once its rows would be lower than this part of the box's
+// height, as long as the columns stay at least the other part of the box's width.
+constexpr float kMinRowShare = 0.5f;
+constexpr float kMinColumnShare = 0.5f;
 
 // `screenOnly` leaves out the world-space elements.
 void Collect(SceneObject& o, std::vector<UiElement*>& out, bool screenOnly) {
@@ -43,6 +50,76 @@
     return nullptr;
 }
 
+// The open list of a dropdown: columns of option rows, filled from the top row down and then from
+// the left column to the right. Only the last column may have fewer than `perColumn` rows, and it
+// starts at the top row too.
+struct OptionGrid {
+    size_t perColumn = 1;
+    float left = 0;    // the left edge of the first column
+    bool down = true;  // the list hangs below the box rather than standing on it
+    float edge = 0;    // the bottom of the box when `down`, else its top
+    float rowWidth = 0, rowHeight = 0;
+
+    UiRect Row(size_t option) const {
+        const size_t column = option / perColumn, row = option % perColumn;
+        const float x = left + rowWidth * static_cast<float>(column);
+        // The first option is the top row in both directions; with 5 rows of 100 standing on an
+        // edge at 300, it starts at 300 + 100 * 4 = 700.
+        const float y = down ? edge - rowHeight * static_cast<float>(row + 1)
+                             : edge + rowHeight * static_cast<float>(perColumn - 1 - row);
+        return {x, y, rowWidth, rowHeight};
+    }
+};
+
+size_t DivideUp(size_t a, size_t b) {
+    return (a + b - 1) / b;
+}
+
+// How many columns a list of `n` options takes when one column of full rows exceeds `room`.
+size_t OptionColumns(size_t n, const UiRect& box, float room, float screenWidth) {
+    const float minHeight = std::max(box.height * kMinRowShare, 1.0f);
+    const float minWidth = std::max(box.width * kMinColumnShare, 1.0f);
+    const auto fitting = static_cast<size_t>(std::max(std::floor(room / minHeight), 1.0f));
+    const auto most = static_cast<size_t>(std::max(std::floor(screenWidth / minWidth), 1.0f));
+    const size_t perColumn = DivideUp(n, std::min(DivideUp(n, fitting), most));
+    // Even columns may turn out fewer: 5 options over 4 columns take 2 rows each, which fills
+    // only 3 of them.
+    return DivideUp(n, perColumn);
+}
+
+// Places the list of `n` options, at least one, of a dropdown whose box is `box`.
+OptionGrid LayOutOptions(size_t n, const UiRect& box, Vector2 screen) {
+    OptionGrid grid;
+    grid.perColumn = n;
+    grid.left = box.x;
+    grid.rowWidth = box.width;
+    grid.rowHeight = box.height;
+    const float below = box.y, above = screen.y - (box.y + box.height);
+    const float need = box.height * static_cast<float>(n);
+    // The list opens upwards only when it does not fit below and there is more room above. On a
+    // screen 1000 high, a box at y 200 of height 100 with 5 options needs 500, has 200 below and
+    // 700 above, so it opens upwards.
+    grid.down = need <= below || below >= above;
+    grid.edge = grid.down ? box.y : box.y + box.height;
+    const float room = grid.down ? below : above;
+    if (need <= room) return grid;
+
+    // With 10 options the same box needs 1000, and the rows shrink to 70. With 20 they would
+    // shrink to 35, less than half the box, so they go into 2 columns of 10 rows of 70, provided
+    // the screen is at least as wide as the box.
+    const size_t columns = OptionColumns(n, box, room, screen.x);
+    if (columns > 1) {
+        const float count = static_cast<float>(columns);
+        grid.perColumn = DivideUp(n, columns);
+        grid.rowWidth = std::min(box.width, screen.x / count);
+        // The columns start at the box and move left only as far as the last one needs.
+        grid.left = std::max(std::min(box.x, screen.x - grid.rowWidth * count), 0.0f);
+    }
+    const float rows = static_cast<float>(grid.perColumn);
+    if (box.height * rows > room) grid.rowHeight = std::max(room / rows, 1.0f);
+    return grid;
+}
+
 // The scene's own layout, read afresh at every event; the pointer's kept list of shown
 // elements stands for the walk of the scene while the scene's UI stays as it was.
 class SceneLayout final : public UiLayout {
@@ -64,6 +141,17 @@
     Vector2 screen_;
     UiPointer& pointer_;
 };
+
+// The option under `p` in the open list of `d`, or -1.
+int OptionAt(const UiDropdown& d, const UiRect& box, Vector2 screen, Vector2 p) {
+    const std::vector<UiRect> rows = UiPointer::OptionRects(d, box, screen);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Neighbouring rows share an edge that both contain, and so do neighbouring columns; the
+        // first match, the upper row or the left column, wins.
+        if (rows[i].Contains(p)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,22 +191,10 @@
     std::vector<UiRect> rows;
     const size_t n = d.options.size();
     if (n == 0) return rows;
-    float rowHeight = box.height;
-    const float below = box.y, above = screen.y - (box.y + box.height);
-    const float need = rowHeight * static_cast<float>(n);
-    // The list opens upwards only when it does not fit below and there is more room above. On a
-    // screen 1000 high, a box at y 200 of height 100 with 5 options needs 500, has 200 below and
-    // 700 above, so it opens upwards. With 10 options it needs 1000, and the rows shrink to 70.
-    const bool down = need <= below || below >= above;
-    const float room = down ? below : above;
-    if (need > room) rowHeight = std::max(room / static_cast<float>(n), 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        // The first option is the top row in both directions; in the upward case of 5 rows above,
-        // it starts at 300 + 100 * 4 = 700.
-        const float y = down ? box.y - rowHeight * static_cast<float>(i + 1)
-                             : box.y + box.height + rowHeight * static_cast<float>(n - 1 - i);
-        rows.push_back({box.x, y, box.width, rowHeight});
-    }
+    const OptionGrid grid = LayOutOptions(n, box, screen);
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back(grid.Row(i));
     return rows;
 }
 
@@ -149,15 +225,8 @@
         // An open list takes the next press wherever it lands: a pick, or closing it.
         UiRect box;
         if (!d->IsDestroyed() && layout.RectOf(*d, box)) {
-            std::vector<UiRect> rows = OptionRects(*d, box, layout.Screen());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // Neighbouring rows share an edge that both contain; the first match, the upper
-                // row, wins.
-                if (rows[i].Contains(p)) {
-                    d->SetValue(static_cast<int>(i));
-                    break;
-                }
-            }
+            const int option = OptionAt(*d, box, layout.Screen(), p);
+            if (option >= 0) d->SetValue(option);
         }
         open_.Reset();
         // Captured with no pressed element: this touch's moves and release stay with the UI but
